The startup benchmark reports how long a headless start takes from spawn to exit, but not how much processor time the game itself uses. The library's CPU column covers only the benchmark process, which mostly waits. Report the game's user and system time per measured start, for this build and the baseline alike, so that a real slowdown can be told apart from a busy machine.

Each measured iteration spawns the game and blocks in `waitpid` until it exits. That gives the exit status and lets the library measure elapsed time, but the resource usage the kernel keeps for the finished child is thrown away. The library's own CPU figure does not fill the gap, because by default it counts the benchmark's process, and that process does little more than spawn and wait. Elapsed time also grows when something else competes for the core, so a slower figure alone does not say whether the game does more work.

The kernel can hand over the missing numbers at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over all reaped children: I would need a reading before and after each run, and would have to keep the preparatory start out of the difference. I keep user and system time apart, since a start spends time both in the game's code and in the kernel, on loading and mapping files, and the two call for different remedies.

The first start in `Startup` creates the preferences and is not a measured one, so its time must stay out of the sums. An optional `CpuTime` pointer on `RunOnce` does this: the preparatory call passes nothing, and the calls in the loop pass the accumulator. After the loop the sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Because this sits in `Startup`, which takes the executable as a parameter, the baseline build gets the same counters. The exit check in `RunOnce` stays as it is, and a failed run still leads to `SkipWithError`.

Suppose ten measured starts each use 40 ms of user time and 8 ms of system time. At present neither value appears anywhere in the output. With the counters, the sums are 400 and 80, and the report shows `game_user_ms` as 40 and `game_sys_ms` as 8. If another process takes half the core, elapsed time roughly doubles while these two should move far less. For the conversion, a `timeval` of 1 second and 250000 microseconds becomes 1250 ms.

The `rusage` starts zeroed, so a failing `wait4` adds nothing instead of garbage. For very short starts the kernel's accounting granularity may show, and averaging over iterations softens that. A check should confirm that both counters appear for a successful benchmark, that they are per start and not totals, and that the preparatory start does not contribute. The comment at the top should name the counters, since their names are what a reader meets in the output.

@@ -5,9 +5,12 @@
 //       --benchmark_enable_random_interleaving=true
 // With $GAME_STARTUP_BASELINE naming another build's `game`, that one is measured too,
 // interleaved with this one, so the two figures share the machine's load.
+// The CPU column is this process's own, which mostly waits; the game's processor time
+// per start is in the counters game_user_ms and game_sys_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,14 +23,30 @@
 
 namespace {
 
-bool RunOnce(const char* exe, const std::string& dir, posix_spawn_file_actions_t* quiet) {
+// Processor time used by the game's processes, in milliseconds, summed over the runs.
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Adds the run's processor time to `cpu`, if given.
+bool RunOnce(const char* exe, const std::string& dir, posix_spawn_file_actions_t* quiet, CpuTime* cpu = nullptr) {
   std::string dataDir = dir;
   char* argv[] = {const_cast<char*>(exe), const_cast<char*>("--headless"), const_cast<char*>("--frames"),
                   const_cast<char*>("1"), const_cast<char*>("--data-dir"), dataDir.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, exe, quiet, nullptr, argv, environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (cpu) {
+    cpu->user += Milliseconds(usage.ru_utime);
+    cpu->sys += Milliseconds(usage.ru_stime);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -40,12 +59,15 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   // The first start creates the preferences; the measured ones find them.
   if (!RunOnce(exe, dir, &quiet)) state.SkipWithError("the game failed");
+  CpuTime cpu;
   for (auto _ : state) {
-    if (!RunOnce(exe, dir, &quiet)) {
+    if (!RunOnce(exe, dir, &quiet, &cpu)) {
       state.SkipWithError("the game failed");
       break;
     }
   }
+  state.counters["game_user_ms"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["game_sys_ms"] = benchmark::Counter(cpu.sys, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove_all(dir);
 }
